Some WhisperServerTest cases trust the process numbers they read back. AStoppedLeftoverIsKilledAtLaunch sends SIGKILL to whatever speech.pid yields, and an unusable number becomes 0, which signals the tests' own process group. The tests that stop or kill a server take the first recorded start even if there is none, and two checks can pass on a missing record. Such a gap should fail the test at that point, with no signal sent. Also cover the launch clean-up when speech.pid is missing, empty, malformed, or names an ended process or another program's process.

The speech server tests work with real processes, so several of them read a process number back from a record and then send it a signal. The numbers come from two places: speech.pid in the data folder, which names the watchdog, and StandInWhisper::starts(), which lists the server processes started so far. Both can lack the expected entry when something goes wrong, and that is exactly when a test should fail cleanly. At present some of the tests do not.

The worst case is AStoppedLeftoverIsKilledAtLaunch. It reads speech.pid, falls back to the text "0" when the file cannot be read, converts the content with toInt() and passes the result straight to ::kill with SIGKILL. On POSIX a process number of 0 does not mean "no process" to kill. It means every process in the caller's process group, so the test program would kill itself and possibly the runner that started it.

Take an empty speech.pid as an example. Files::read succeeds, so the fallback is not used, and toInt() on an empty QByteArray gives 0. The present lines then run ::kill(0, SIGKILL), and no assertion gets a chance to report anything. A file holding 99999999999 ends the same way, because the value does not fit an int and toInt() again gives 0. ALeftoverServerIsStoppedAtLaunchByItsCommandLine has the same read but puts ASSERT_GT(watchdog, 0) before the kill, so the danger is already recognised in one of the two places.

I could copy that assertion into the second test, but the two sequences are otherwise identical: read the number, kill the watchdog, wait until it is gone. The new tests need the same sequence too. One helper, killWatchdog(), is therefore the better shape. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it and the failure text says whether the file named no process, the signal could not be sent, or the watchdog was still running after 10 seconds.

Reading the number goes into a separate function, recordedWatchdog(), which gives an empty optional when the content is not a number or the number is not positive. Using the ok flag of toInt() matters less for safety, since a failed conversion gives 0 anyway, but it makes the intent explicit. With the empty file from the example, killWatchdog() now returns a failure reading "speech.pid names no process" and sends no signal at all. A normal file gives the same number as before, and the kill and the 10 second wait are unchanged.

The second source has a similar hazard. The signalling tests take StandInWhisper::starts().first(), and first() on an empty QList is a precondition violation: an assertion abort in a debug build of Qt and undefined behaviour otherwise. I switch these to value(0), which gives 0 past the end, followed by ASSERT_GT(standIn, 0). The assertion is essential here, because a bare value(0) would feed 0 to ::kill with SIGSTOP and suspend the test's own process group, which would look like a hang.

AStoppedServerIsKilledAfterTheGraceTimeAndSaysSo has a quieter weakness in its second half. It starts another server, stops it, and then checks that starts().value(1) is not alive. If no second start was recorded, that expression is 0, and ChildProcess::alive(0) is presumably false because no such process has a /proc entry, so the check passes without looking at any server. I read the number before the stop, require it to be positive, and check that the process is alive first. The later check that it is gone then describes a real change of state.

The test with the second account has a comparable hole in how it reads the recorded command line. It looks up the option names with indexOf and takes the next element. When "--port" is absent, indexOf gives -1, adding 1 gives 0, and value(0) returns the first argument of the line, or an empty string if the line is empty. The script is then built with something that is no port, its connection attempt fails, and it leaves with exit code 7, which is the same code it uses for a port that cannot be reached.

The address returned by ensureRunning() is the natural thing to compare with, because it carries the port and the request path the server was really started with. I require base to end with a colon, the port, the path and a closing slash, which is the shape the WhisperServer header documents for it. For a record without "--port" this stops the test before the script runs. For a proper record nothing changes, and the same script is built from the same two values.

Once these reads are safe, the matching edge cases on the program's side deserve coverage as well. The clean-up at launch depends on a file that an earlier run left behind, so its content cannot be taken for granted. ChildServer documents the contract: it ends the watchdog named in the file only when that process is really ours, it also ends any server of ours whose watchdog is already gone, and it removes the file when the file held a number. I keep the new expectations to those three statements.

The most realistic case is a reused process number. After a reboot or a long time, the number in speech.pid may belong to an unrelated program. A test can reproduce this by writing the number of a plain sleep process into the file while a real leftover server is running. After WhisperServer::cleanUpStale() the leftover must be gone and the file removed, and sleep must still be running. Having the leftover present shows that the clean-up did its work and still spared the other process.

For unusable content I use four values: an empty file, the words "no number", "0" and "99999999999". In each case the leftover must still be found by its command line, with the same log line that the existing leftover test expects. A missing file gets its own short test. I do not assert whether speech.pid remains after unusable content, because the documented rule speaks only of a file that held a number, and "0" can be read either way. The same cases also confirm that recordedWatchdog() rejects all four values.

One further case has no leftover at all: the file names a process that has already ended. The clean-up should then remove the file and log no stopped leftover, and the next start should record a watchdog that is alive. To get such a number I start sleep, note its processId(), then kill it and wait for it. A process that ends by itself would leave a small doubt about whether the number could still be read in time.

The leftover cases share a setup, so they get a fixture derived from WhisperServerTest that starts a server, notes its number and kills the watchdog. Fatal assertions in SetUp keep the test body from running on a half-made situation. The inherited TearDown still destroys the server object and waits for each recorded process to go, so a clean-up that missed a leftover also shows up there. No header has to change, since the helpers rest only on Files, Paths, ChildProcess and the testing library.

@@ -48,6 +48,27 @@
 
 bool gone(pid_t pid, double seconds) {
     return waitFor([pid] { return !ChildProcess::alive(pid); }, seconds);
+}
+
+QString pidFile() { return Paths::file(QStringLiteral("speech.pid")); }
+
+// The watchdog's process number in the pid file; none when the file is missing or holds anything but a
+// positive number (a signal sent to 0 goes to the tests' own process group).
+std::optional<pid_t> recordedWatchdog() {
+    bool isNumber = false;
+    const int number = Files::read(pidFile()).value_or(QByteArray()).toInt(&isNumber);
+    if (!isNumber || number <= 0) return std::nullopt;
+    return pid_t(number);
+}
+
+// Kills the watchdog as if with its program, so that nothing ends its server any more.
+::testing::AssertionResult killWatchdog() {
+    const std::optional<pid_t> watchdog = recordedWatchdog();
+    if (!watchdog) return ::testing::AssertionFailure() << "speech.pid names no process";
+    if (::kill(*watchdog, SIGKILL) != 0)
+        return ::testing::AssertionFailure() << "watchdog " << *watchdog << " could not be signalled";
+    if (!gone(*watchdog, 10)) return ::testing::AssertionFailure() << "watchdog " << *watchdog << " still runs";
+    return ::testing::AssertionSuccess();
 }
 
 // The status a GET of `url` gets, through `connect` when set; -1 when nothing answers.
@@ -158,11 +179,9 @@
 
 TEST_F(WhisperServerTest, ALeftoverServerIsStoppedAtLaunchByItsCommandLine) {
     ASSERT_TRUE(server->ensureRunning());
-    const pid_t standIn = StandInWhisper::starts().first();
-    const pid_t watchdog = pid_t(Files::read(Paths::file(QStringLiteral("speech.pid"))).value_or("0").toInt());
-    ASSERT_GT(watchdog, 0);
-    ::kill(watchdog, SIGKILL);  // killed with its program: nothing ends the server now
-    ASSERT_TRUE(gone(watchdog, 10));
+    const pid_t standIn = StandInWhisper::starts().value(0);
+    ASSERT_GT(standIn, 0);
+    ASSERT_TRUE(killWatchdog());  // killed with its program: nothing ends the server now
 
     // A server of the same name on other files belongs to someone else.
     QTemporaryDir elsewhere;
@@ -330,7 +349,8 @@
 
 TEST_F(WhisperServerTest, AStoppedServerIsKilledAfterTheGraceTimeAndSaysSo) {
     ASSERT_TRUE(server->ensureRunning());
-    const pid_t standIn = StandInWhisper::starts().first();
+    const pid_t standIn = StandInWhisper::starts().value(0);
+    ASSERT_GT(standIn, 0);
     ASSERT_EQ(::kill(standIn, SIGSTOP), 0);  // it never acts on the terminate signal now
     ASSERT_TRUE(waitFor([&] { return StandInRecord::stopped(standIn); }, 10));
     server->stop();
@@ -343,8 +363,11 @@
 
     // One that acts on it ends, and the log says that too.
     ASSERT_TRUE(server->ensureRunning());
+    const pid_t second = StandInWhisper::starts().value(1);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(ChildProcess::alive(second));
     server->stop();
-    EXPECT_FALSE(ChildProcess::alive(StandInWhisper::starts().value(1)));
+    EXPECT_FALSE(ChildProcess::alive(second));
     EXPECT_EQ(TestHome::logLinesStarting(QStringLiteral("speech server ended")).size(), 1);
 }
 
@@ -352,7 +375,8 @@
 // waits for: its end is over, and said in the log, before the process's own end begins.
 TEST_F(WhisperServerTest, AnEndInTheBackgroundIsOverWhenTheProgramsWorkIs) {
     ASSERT_TRUE(server->ensureRunning());
-    const pid_t standIn = StandInWhisper::starts().first();
+    const pid_t standIn = StandInWhisper::starts().value(0);
+    ASSERT_GT(standIn, 0);
     ASSERT_EQ(::kill(standIn, SIGSTOP), 0);
     ASSERT_TRUE(waitFor([&] { return StandInRecord::stopped(standIn); }, 10));
     server->stopInBackground();
@@ -361,12 +385,80 @@
     EXPECT_EQ(TestHome::logLinesStarting(QStringLiteral("speech server did not end")).size(), 1);
 }
 
+// A server whose watchdog was killed, for what the pid file may say by the next launch.
+class LeftoverServerTest : public WhisperServerTest {
+protected:
+    void SetUp() override {
+        WhisperServerTest::SetUp();
+        ASSERT_TRUE(server->ensureRunning());
+        standIn = StandInWhisper::starts().value(0);
+        ASSERT_GT(standIn, 0);
+        ASSERT_TRUE(killWatchdog());
+    }
+
+    pid_t standIn = 0;
+};
+
+// The system gives process numbers out again: the watchdog's may be another program's by now.
+TEST_F(LeftoverServerTest, AnotherProgramWithTheRecordedNumberIsLeftAlone) {
+    QProcess other;
+    other.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(Files::writeAtomic(pidFile(), QByteArray::number(other.processId())));
+
+    WhisperServer::cleanUpStale();
+    EXPECT_TRUE(gone(standIn, 5));
+    EXPECT_FALSE(QFileInfo::exists(pidFile()));
+    EXPECT_FALSE(other.waitForFinished(300));
+    EXPECT_EQ(other.state(), QProcess::Running);
+    other.kill();
+    other.waitForFinished();
+}
+
+TEST_F(LeftoverServerTest, IsStoppedWithoutAPidFile) {
+    ASSERT_TRUE(QFile::remove(pidFile()));
+    EXPECT_FALSE(recordedWatchdog());
+    WhisperServer::cleanUpStale();
+    EXPECT_TRUE(gone(standIn, 5));
+}
+
+// A pid file that names no process: the server is still found by its command line.
+class UnusablePidFileTest : public LeftoverServerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnusablePidFileTest, ALeftoverIsStillFoundByItsCommandLine) {
+    ASSERT_TRUE(Files::writeAtomic(pidFile(), QByteArray(GetParam())));
+    EXPECT_FALSE(recordedWatchdog());
+    WhisperServer::cleanUpStale();
+    EXPECT_TRUE(gone(standIn, 5));
+    EXPECT_TRUE(TestHome::logLinesStarting(QStringLiteral("stopped a leftover"))
+                    .contains(QStringLiteral("stopped a leftover speech server (%1)").arg(standIn)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, UnusablePidFileTest, ::testing::Values("", "no number", "0", "99999999999"));
+
+TEST_F(WhisperServerTest, TheNumberOfAnEndedProcessIsClearedAndTheNextStartRecordsItsOwn) {
+    QProcess ended;
+    ended.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    ASSERT_TRUE(ended.waitForStarted());
+    const qint64 number = ended.processId();
+    ended.kill();
+    ASSERT_TRUE(ended.waitForFinished());
+    ASSERT_TRUE(Files::writeAtomic(pidFile(), QByteArray::number(number)));
+
+    WhisperServer::cleanUpStale();
+    EXPECT_FALSE(QFileInfo::exists(pidFile()));
+    EXPECT_TRUE(TestHome::logLinesStarting(QStringLiteral("stopped a leftover")).isEmpty());
+    ASSERT_TRUE(server->ensureRunning());
+    const std::optional<pid_t> watchdog = recordedWatchdog();
+    ASSERT_TRUE(watchdog);
+    EXPECT_TRUE(ChildProcess::alive(*watchdog));
+}
+
 TEST_F(WhisperServerTest, AStoppedLeftoverIsKilledAtLaunch) {
     ASSERT_TRUE(server->ensureRunning());
-    const pid_t standIn = StandInWhisper::starts().first();
-    const pid_t watchdog = pid_t(Files::read(Paths::file(QStringLiteral("speech.pid"))).value_or("0").toInt());
-    ::kill(watchdog, SIGKILL);
-    ASSERT_TRUE(gone(watchdog, 10));
+    const pid_t standIn = StandInWhisper::starts().value(0);
+    ASSERT_GT(standIn, 0);
+    ASSERT_TRUE(killWatchdog());
     ASSERT_EQ(::kill(standIn, SIGSTOP), 0);
     ASSERT_TRUE(waitFor([&] { return StandInRecord::stopped(standIn); }, 10));
     WhisperServer::cleanUpStale();
@@ -380,10 +472,15 @@
     const std::optional<QString> base = server->ensureRunning();
     ASSERT_TRUE(base);
     // Everything the other account needs is on the server's command line, which every account can read.
-    const pid_t standIn = StandInWhisper::starts().first();
+    const pid_t standIn = StandInWhisper::starts().value(0);
+    ASSERT_GT(standIn, 0);
     const QStringList line = strings(StandInWhisper::record(standIn)["arguments"]);
     const QString port = line.value(line.indexOf(QStringLiteral("--port")) + 1);
     const QString path = line.value(line.indexOf(QStringLiteral("--request-path")) + 1);
+    // With an option missing from the record the script would try no real port, and its failure would
+    // look like the one expected below.
+    ASSERT_TRUE(base->endsWith(QStringLiteral(":%1%2/").arg(port, path)))
+        << "the record lacks the server's port or request path";
     const QString script = QStringLiteral(
                                "exec 3<>/dev/tcp/127.0.0.1/%1 || exit 7; "
                                "printf 'GET %2/health HTTP/1.0\\r\\n\\r\\n' >&3; cat <&3")
